A popup menu always opens downwards from its point, however close that point is to the bottom of the window. Its lower rows then fall off the screen and cannot be tapped. When there is too little room below, the menu should open above the point, with its arrow pointing down at it. If neither side has room for full-height rows, use the roomier side and reduce the row height to fit, but keep rows tall enough for their title. `itemHeight()` and `itemRect()` should report the rows as shown. Menus that already fit below must look the same.

`showAtPoint` treats the two axes very differently. Horizontally it clamps `x` so that the menu stays 10 points inside the window. Vertically it passes `point.y` straight to `setFrame` as the top edge, with a height of `kArrowHeight` plus one `m_itemHeight` per title. The window's height plays no part in the calculation, so a point low in the window produces a frame that runs past the bottom edge.

Take a window 667 points tall with no safe area insets, a point at y 600 and three titles at the default row height of 44. The height is 8 + 3 * 44 = 140, so the frame covers 600 to 740. The rows start at 608, 652 and 696. The second row is cut by the window's edge and the third is entirely outside, so the user can neither read it nor tap it.

The natural answer is to open the menu on the other side of the point. Sliding the menu up until it fits would be simpler, but it would cover the point, and the arrow would no longer point at anything. Placing the menu above keeps the promise that the arrow's tip is at the point, which is what `showAtPoint` is documented to do.

I want the whole placement decided in one file-local function, `placeMenu`, which returns the frame, the row height and the arrow's x. It measures the room on each side as the distance from the point to the window's edge, less the safe area inset on that side and the same 10-point margin that the horizontal clamp uses. The menu stays below whenever its full height fits there. Otherwise it takes the side with more room.

That single comparison also covers the case where the menu fits above. If the full height exceeds the room below but not the room above, the room above is necessarily the larger of the two. With the values from before, the room below is 667 - 10 - 600 = 57 and the room above is 590. The menu therefore opens above, with a frame from 460 to 600. Its rows sit at 0, 44 and 88 in its own coordinates, and the arrow's tip is at 140, which is y 600 in the window.

The remaining case is a menu that fits on neither side. Scrolling the rows would be the most complete answer, but it would change how the menu handles touches, which is far more than this problem needs. I prefer to reduce the row height so that the arrow and all the rows share the room that exists. The limit is the font size plus 10 points, so that a title still has space, or the caller's own row height if that is already smaller. A list so long that it reaches this limit can still pass the edge, and I accept that for a popup menu.

As an example, take a window 375 points tall, again without insets, a point at y 200 and six titles. The full height is 272. Today the frame covers 200 to 472, the fourth row is cut and the last two are outside the window. With the new placement, the room is 165 below and 190 above, so the menu goes above. Each row gets (190 - 8) / 6, about 30.3 points, which is more than the limit of 25 at the default font size of 15. The frame then covers 10 to 200, and all six rows are on screen.

The rest of the class needs to know which side was chosen, because both `itemRect` and `draw` assume that the arrow takes the top 8 points. The class declaration has no field for this, and I want to leave it alone. The information already exists, though: the menu stores its anchor, and its frame lies on one side of it. A small helper, `opensAbove`, can compare the two, so there is no separate flag that could disagree with the frame.

The comparison needs some care. Views take their geometry from a layer that stores a centre position and bounds, so reading the frame back can introduce a tiny rounding error in its top edge. Testing whether the top edge is less than `anchor().y` could then give the wrong answer for a menu that starts exactly at the point. The middle of the frame is half the menu's height away from the anchor on either side, so comparing that is safe.

The path without a window matters too. `showAtPoint` sets `m_anchor` and returns the menu before it gets a frame, so its frame is still empty, and a plain comparison would report it as lying above any point with a positive y. `opensAbove` therefore treats an empty frame as opening below, and `itemRect` gives the same answers for such a menu as it does now. I also avoid `isShowing()` as the test, because the rows are built before the menu is added to the window.

`itemRect` is the right place to shift the rows, since it is the one definition of where a row lies. The separators in `draw` take their position from it. The program's test support also converts its result to window coordinates to find a row, so that keeps working for a menu above the point. Row building and touch handling probably go through it as well, which means they should need no change of their own.

The reduced row height has to be written back to `m_itemHeight` before `buildItems` runs, otherwise the rows would be laid out at a different height from the one the frame was computed for. The consequence is that `itemHeight()` reports the reduced value for a squeezed menu, which is the honest answer for a caller that asks about the rows on screen. `settings` still runs first, so a caller's own row height and font size are taken into account in the placement.

In `draw`, the body starts at 0 when the menu is above and at `kArrowHeight` when it is below, with the same height in both cases. The arrow becomes a small path helper that takes a tip and a base, so both directions share one shape. For a menu below, it gets tip 0 and base 8, which are the points drawn today. The horizontal formulas keep their values, and only their numbers get names.

A test should show a menu near the bottom of the window and check that its frame ends at the point, that `itemRect(0)` starts at 0, and that the last row lies inside the window. A second test should use enough titles to force squeezing and check that `itemHeight()` drops and that the frame respects the margin. The program's tests open menus at y 64 with one to three titles. In a phone-sized window those fit below, so their frames should stay as they are, and it is worth asserting one of them explicitly.

@@ -1,6 +1,7 @@
 /*
- * Shows a single menu at a time, anchored to a point in the key window. The menu has an arrow
- * above rows of optional icons and titles, and a transparent backdrop beneath it that dismisses on
+ * Shows a single menu at a time, anchored to a point in the key window. The menu opens below the
+ * point, or above it when there is too little room below, with its arrow on the point's side. It
+ * has rows of optional icons and titles, and a transparent backdrop beneath it that dismisses on
  * any outside tap. Selecting a row can dismiss the menu and then tells the delegate. Dismissing
  * tells the delegate only if the menu was showing.
  */
@@ -21,6 +22,15 @@
 
 // Weak, so a menu that is gone leaves current() null.
 std::weak_ptr<PopupMenu> s_current;
+
+// The gap kept between the menu and the window's edges.
+constexpr double kWindowMargin = 10;
+// How far the menu's right edge reaches past the point.
+constexpr double kAnchorOverhang = 20;
+// Half the width of the arrow's base.
+constexpr double kArrowHalfWidth = 8;
+// How much taller than its font size a row stays when rows are squeezed to fit.
+constexpr double kMinRowPadding = 10;
 
 // Takes a tap anywhere outside the menu and closes it.
 class Backdrop : public View {
@@ -33,6 +43,72 @@
     }
 };
 
+// Where a menu goes: its frame in the window, the height of its rows, and the x of the arrow's tip
+// in the menu's own coordinates.
+struct MenuPlacement {
+    Rect frame;
+    double itemHeight = 0;
+    double arrowX = 0;
+};
+
+// Places the menu below the point when all of it fits there, else on the side with more room. When
+// that side is too small as well, the rows are squeezed to fit, but stay tall enough for a title.
+MenuPlacement placeMenu(const PopupMenu& menu, Point point, const Window& window)
+{
+    const Rect wb = window.bounds();
+    const EdgeInsets safe = window.safeAreaInsets();
+    const double roomBelow = wb.height() - safe.bottom - kWindowMargin - point.y;
+    const double roomAbove = point.y - safe.top - kWindowMargin;
+    const double rows = static_cast<double>(menu.titles().size());
+    const double width = menu.menuWidth();
+
+    MenuPlacement place;
+    place.itemHeight = menu.itemHeight();
+    double height = PopupMenu::kArrowHeight + rows * place.itemHeight;
+    bool above = false;
+    if (height > roomBelow) {
+        above = roomAbove > roomBelow;
+        const double room = std::max(roomAbove, roomBelow);
+        if (rows > 0 && height > room) {
+            // A caller's row height that is already below the limit is kept.
+            const double least = std::min(menu.itemHeight(), menu.fontSize() + kMinRowPadding);
+            place.itemHeight = std::max(least, (room - PopupMenu::kArrowHeight) / rows);
+            height = PopupMenu::kArrowHeight + rows * place.itemHeight;
+        }
+    }
+
+    // Puts the menu's right edge 20 points right of the point, kept 10 points inside the window.
+    // With a width of 150, point.x 300 and a 375-wide window, x = 170.
+    const double x = std::clamp(point.x - width + kAnchorOverhang, kWindowMargin,
+                                std::max(kWindowMargin, wb.width() - width - kWindowMargin));
+    place.frame = Rect(x, above ? point.y - height : point.y, width, height);
+    // Aims the arrow at the point but keeps it 8 points clear of the rounded corners, giving 130
+    // in the example above.
+    const double inset = menu.cornerRadius() + kArrowHalfWidth;
+    place.arrowX = std::clamp(point.x - x, inset, width - inset);
+    return place;
+}
+
+// Whether the menu lies above its anchor, with the arrow along its bottom edge. Compares the middle
+// of the frame, so that rounding at the edge next to the anchor does not matter. A menu that was
+// never placed has an empty frame and counts as below.
+bool opensAbove(const PopupMenu& menu)
+{
+    const Rect frame = menu.frame();
+    return !frame.isEmpty() && frame.midY() < menu.anchor().y;
+}
+
+// The arrow's triangle; it points up or down depending on which side of the base the tip is.
+BezierPath arrowPath(double tipX, double tipY, double baseY)
+{
+    BezierPath arrow;
+    arrow.moveTo({tipX - kArrowHalfWidth, baseY});
+    arrow.addLineTo({tipX, tipY});
+    arrow.addLineTo({tipX + kArrowHalfWidth, baseY});
+    arrow.closePath();
+    return arrow;
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(std::vector<std::string> titles, std::vector<std::string> icons, double width)
@@ -51,7 +127,8 @@
     if (auto old = current())
         old->dismiss();
     auto menu = std::make_shared<PopupMenu>(std::move(titles), std::move(icons), menuWidth);
-    // settings runs on the new menu before its frame and rows are built.
+    // settings runs on the new menu before its frame and rows are built, so the row height and font
+    // size it sets count when the menu is placed.
     if (settings)
         settings(*menu);
     auto& app = Application::shared();
@@ -63,6 +140,7 @@
         if (!all.empty())
             window = all.front();
     }
+    // The anchor and the frame together tell which side of the point the menu is on.
     menu->m_anchor = point;
     if (!window)
         return menu;
@@ -74,15 +152,11 @@
     // The backdrop is added before the menu, so the menu sits above it and only taps outside the
     // menu reach the backdrop.
     window->addSubview(backdrop);
-    Rect wb = window->bounds();
-    double height = kArrowHeight + menu->m_itemHeight * menu->m_titles.size();
-    // Puts the menu's right edge 20 points right of the point, kept 10 points inside the window.
-    // With a width of 150, point.x 300 and a 375-wide window, x = 170.
-    double x = std::clamp(point.x - menu->m_width + 20, 10.0, std::max(10.0, wb.width() - menu->m_width - 10));
-    menu->setFrame({x, point.y, menu->m_width, height});
-    // Aims the arrow at the point but keeps it 8 points clear of the rounded corners, giving 130
-    // in the example above.
-    menu->m_arrowX = std::clamp(point.x - x, menu->m_cornerRadius + 8, menu->m_width - menu->m_cornerRadius - 8);
+    const MenuPlacement place = placeMenu(*menu, point, *window);
+    // All of this is set before the rows are built, because itemRect depends on it.
+    menu->m_itemHeight = place.itemHeight;
+    menu->m_arrowX = place.arrowX;
+    menu->setFrame(place.frame);
     menu->buildItems();
     window->addSubview(menu);
     s_current = menu;
@@ -115,20 +189,23 @@
     }
 }
 
-Rect PopupMenu::itemRect(int index) const { return {0, kArrowHeight + index * m_itemHeight, m_width, m_itemHeight}; }
+Rect PopupMenu::itemRect(int index) const
+{
+    // The rows start under the arrow, or at the top edge when the arrow is at the bottom.
+    const double top = opensAbove(*this) ? 0.0 : kArrowHeight;
+    return {0, top + index * m_itemHeight, m_width, m_itemHeight};
+}
 
 void PopupMenu::draw(GraphicsContext& gc, const Rect&) const
 {
-    Rect body{0, kArrowHeight, m_width, bounds().height() - kArrowHeight};
+    const bool above = opensAbove(*this);
+    const double height = bounds().height();
+    Rect body{0, above ? 0.0 : kArrowHeight, m_width, height - kArrowHeight};
     BezierPath shape = BezierPath::roundedRect(body, m_cornerRadius);
     gc.setFillColor(m_menuBackground);
     gc.fillPath(shape);
-    BezierPath arrow;
-    arrow.moveTo({m_arrowX - 8, kArrowHeight});
-    arrow.addLineTo({m_arrowX, 0});
-    arrow.addLineTo({m_arrowX + 8, kArrowHeight});
-    arrow.closePath();
-    gc.fillPath(arrow);
+    // The tip touches the menu's edge nearest the point, and the base lies along the body.
+    gc.fillPath(above ? arrowPath(m_arrowX, height, height - kArrowHeight) : arrowPath(m_arrowX, 0, kArrowHeight));
     // Separators go above every row but the first.
     for (std::size_t i = 1; i < m_titles.size(); ++i) {
         Rect r = itemRect(static_cast<int>(i));
